The DAC panel tests check much of the panel's behaviour in one place and leave its counterparts open. Polling is compared only after the last choice of a mode, so a sawtooth or square that left the timer running would go unnoticed. The captions are tried with one waveform, a level too large to convert is tried only in the minimum field, and each level field sees just one of the two mixed texts. Please cover both level fields and all three waveforms in these checks, check polling and the remembered period after each choice, and check what an arrow step sends in every mode.

The gaps here share one shape. The panel has two level fields and five modes, and several tests exercise one representative and trust that the others behave alike. That trust is probably justified today, but a test exists to notice when it stops being so. The panel probably has separate handlers for the minimum and the maximum, so a slip in one of them would not show in a test that touches only the other.

The polling test is the clearest case. It collects the text of EditPeriod after every choice, but it reads Timer->isActive() and Timer->interval() once, after the loop. In the row that goes sawtooth, square, off, the compared values are the fields "", "", "1000", then an active timer at 1000. If the sawtooth emptied the field and left the timer running, that row would still pass, because off is expected to leave it running anyway. The only row that ends on a stopped timer uses the triangle.

I therefore want each choice to carry its own expectation: the field, whether the timer runs, its interval, and SavedPeriod. For the same row that means "", stopped, 100, 1000 after the sawtooth, the same again after the square, and "1000", running, 1000, 1000 after off. A sawtooth that fails to stop the timer now fails at the first choice, and the trace names the choice and the mode.

SavedPeriod deserves a column of its own. It is documented as the polling interval in force at the last change of mode made while the period field held a period. The present table sees it only through the text written back. With the steps, the second waveform must leave the remembered 1000 alone, which the comment above the table already promises, and that is checked directly at the moment it matters. The values follow from the existing rows: 250 for a typed 250, 100 for a typed 50, and 0 where the field was emptied by hand before any choice.

Two more sequences are worth having. One goes sawtooth, off, triangle, level, so that the remembering and the writing back happen twice in one window. A flag that worked only the first time would show up there. The other starts with the square and returns through the steady level, so the third waveform also meets a field that holds a period. I leave out a sequence that goes on from the written "0" to a waveform, because whether "0" counts as a period there is something I would have to check first.

The table could instead keep its parallel vectors and gain further ones for the timer and the interval. I prefer one entry per choice, since parallel lists of booleans and numbers are easy to misalign and hard to read. Nesting the step type inside PollingRow keeps it next to the only thing that uses it, and the row still prints by its name.

The caption test ends on a single triangle. It arrives there from a steady level followed by off, so the maximum is disabled and the caption reads "Значение", which makes the transition meaningful. I run the same checks for the triangle, the sawtooth and the square, and return to the steady level after each one. Without that return, the second and third waveforms would find the maximum already enabled and prove nothing. The triangle stays first, so the present path from off to the triangle is still tested.

The accessible names have a similar gap. The last step today is the sawtooth, and off is tried only after the steady level. I extend the sequence with off after the sawtooth, which must keep "Минимум ЦАП, код", and then with the triangle and the square, each reached from the steady level. A waveform that changed the visible caption but left the screen reader with the old name would then be caught in each case.

The arrow table runs entirely in the sawtooth, because a waveform puts both levels into the setting. That is a sound reason for the table, and I keep its rows as they are. What it cannot show is that the step sends only the levels the current mode takes. A separate test steps the minimum from 9 to 10 in every mode. It expects no level byte for off, the single byte 10 for the steady level, and 10 with 255 for the waveforms.

That same test can pin down the voltages after a step, which the arrow table does not look at. At a supply of 5, the value 10 gives 10 * 5 / 255, about 0,196, so the minimum must show "0,20 V" while the maximum stays at "5,00 V". Resetting the field to 9 before each step and clearing the journal afterwards keeps the setting of the arrow key apart from the one that the reset sends.

The key filter test types "1a2.-3 $x" into the minimum and "+4,5e" into the maximum. So a minus or a dot accepted by the maximum would pass, and so would a plus or a comma accepted by the minimum. Typing both texts into both fields closes this, with the same expected results, "123" and "45". The number of keystrokes is small, so a loop inside the one test is enough, and a trace names the field.

The conversion failure needs more than a loop, because the message boxes accumulate over a window's life and the counts are part of the check. I make it a parameterised test with a fresh window per row. The present case stays as the row with the DAC off. A second row runs the minimum in a sawtooth, and a third runs the maximum in a square. I use a waveform for the maximum because there its value certainly goes into the setting. The off row does not choose a mode, since the DAC starts off, and so it follows the same path as today.

For the maximum row the numbers are the same as for the minimum. The text 214748364 has the low byte 204, which at a supply of 5 is exactly 4,00 V. One more 8 makes 2147483648, which must raise the integer message, leave "4,00 V" in place and send nothing. An up arrow must raise it again and leave the text alone. Backspace then sends one setting with the levels 0 and 204. In the sawtooth row the corrected minimum sends 204 and 255, which the off row cannot show because off carries no levels.

Several of these tests need either the code field or the voltage field of a level chosen by a flag, and the arrow test already has a conditional expression for the first. I move that choice into the fixture so that the tests share it. The main thing to confirm is that the maximum raises the error exactly as the minimum does. I expect so, because every level has to be converted before the setting can go out, and nothing in the program itself has to change for any of this.

@@ -30,7 +30,17 @@
 constexpr int kTriangle = 3;
 constexpr int kSquare = 4;
 
-class DacPanelTest : public testing::PanelTest {};
+class DacPanelTest : public testing::PanelTest {
+  protected:
+    // The code field of the minimum or the maximum, and the voltage field that belongs to it, for
+    // the tests that put both levels through the same steps.
+    QLineEdit& LevelField(bool maximum) const {
+        return maximum ? *window->EditDACMax_Hex : *window->EditDACMin_Hex;
+    }
+    QLineEdit& VoltsField(bool maximum) const {
+        return maximum ? *window->EditDACMax_Voltage : *window->EditDACMin_Voltage;
+    }
+};
 
 // The voltages follow from the levels 0 and 255 at a supply of 5: 0 * 5 / 255 = 0,00 and 255 * 5 /
 // 255 = 5,00.
@@ -169,13 +179,23 @@
     EXPECT_EQ(window->lblDACmin->text(), "Значение");
     EXPECT_FALSE(window->EditDACMax_Hex->isEnabled());
 
-    Choose(*window->cmbDAC, kTriangle);
-    EXPECT_EQ(window->lblDACmin->text(), "Минимум");
-    EXPECT_TRUE(window->lblDACmax->isEnabled());
-    EXPECT_TRUE(window->EditDACMax_Hex->isEnabled());
-    // The maximum's caption keeps its start-up text through all these modes; only its enabled
-    // state changes.
-    EXPECT_EQ(window->lblDACmax->text(), "Макс. значение:");
+    for (const int waveform : {kTriangle, kSawtooth, kSquare}) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        Choose(*window->cmbDAC, waveform);
+        EXPECT_EQ(window->lblDACmin->text(), "Минимум");
+        EXPECT_TRUE(window->lblDACmax->isEnabled());
+        EXPECT_TRUE(window->EditDACMax_Hex->isEnabled());
+        // The maximum's caption keeps its start-up text through all these modes; only its enabled
+        // state changes.
+        EXPECT_EQ(window->lblDACmax->text(), "Макс. значение:");
+
+        // The steady level disables the maximum again, so that the next waveform has to enable it
+        // itself.
+        Choose(*window->cmbDAC, kLevel);
+        EXPECT_EQ(window->lblDACmin->text(), "Значение");
+        EXPECT_FALSE(window->lblDACmax->isEnabled());
+        EXPECT_FALSE(window->EditDACMax_Hex->isEnabled());
+    }
 }
 
 // A screen reader names the first level's fields as their caption reads, which a change to a
@@ -194,6 +214,13 @@
         {"level", kLevel, "Значение", "Значение ЦАП, код", "Значение ЦАП, напряжение"},
         {"off_after_level", kOff, "Значение", "Значение ЦАП, код", "Значение ЦАП, напряжение"},
         {"sawtooth", kSawtooth, "Минимум", "Минимум ЦАП, код", "Минимум ЦАП, напряжение"},
+        // Off inherits from a waveform too. The other waveforms each follow a steady level, so
+        // that they have to set the names themselves.
+        {"off_after_sawtooth", kOff, "Минимум", "Минимум ЦАП, код", "Минимум ЦАП, напряжение"},
+        {"level_after_off", kLevel, "Значение", "Значение ЦАП, код", "Значение ЦАП, напряжение"},
+        {"triangle", kTriangle, "Минимум", "Минимум ЦАП, код", "Минимум ЦАП, напряжение"},
+        {"level_again", kLevel, "Значение", "Значение ЦАП, код", "Значение ЦАП, напряжение"},
+        {"square", kSquare, "Минимум", "Минимум ЦАП, код", "Минимум ЦАП, напряжение"},
     };
     Start();
     // At start-up the accessible name already has the short word that the waveforms use, while the
@@ -213,13 +240,16 @@
     // No value leaves the start-up period alone, whereas an empty string clears the field; the two
     // lead to different results.
     std::optional<QString> period;  // typed before the first choice
-    std::vector<int> modes;
-    // After each choice: the period field, and the timer's state.
-    std::vector<QString> fields;
-    // This and the interval are compared once, after the last choice. A stopped timer still has an
-    // interval: the emptied field leaves it at the minimum, 100.
-    bool polling;
-    int interval;
+    // One choice and what it leaves, compared before the next choice is made.
+    struct Step {
+        int mode;
+        QString field;  // the text of the period field
+        // A stopped timer still has an interval: the emptied field leaves it at the minimum, 100.
+        bool polling;
+        int interval;
+        int saved;  // SavedPeriod
+    };
+    std::vector<Step> steps;
 };
 
 class DacPollingTest : public DacPanelTest, public ::testing::WithParamInterface<PollingRow> {};
@@ -231,14 +261,15 @@
     // would pass without the waveform having stopped it.
     window->Timer->start();
     if (row.period) Type(*window->EditPeriod, *row.period);
-    std::vector<QString> fields;
-    for (const int mode : row.modes) {
-        Choose(*window->cmbDAC, mode);
-        fields.push_back(window->EditPeriod->text());
-    }
-    EXPECT_EQ(fields, row.fields);
-    EXPECT_EQ(window->Timer->isActive(), row.polling);
-    EXPECT_EQ(window->Timer->interval(), row.interval);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const PollingRow::Step& step = row.steps[i];
+        SCOPED_TRACE(::testing::Message() << "choice " << i + 1 << ", mode " << step.mode);
+        Choose(*window->cmbDAC, step.mode);
+        EXPECT_EQ(window->EditPeriod->text(), step.field);
+        EXPECT_EQ(window->Timer->isActive(), step.polling);
+        EXPECT_EQ(window->Timer->interval(), step.interval);
+        EXPECT_EQ(window->SavedPeriod, step.saved);
+    }
 }
 
 // In the first row the second waveform meets a field that is already empty and must not overwrite
@@ -250,21 +281,34 @@
     ::testing::Values(
         PollingRow{"waveforms_stop_polling_and_off_resumes_it",
                    std::nullopt,
-                   {kSawtooth, kSquare, kOff},
-                   {"", "", "1000"},
-                   true,
-                   1000},
-        PollingRow{"a_waveform_leaves_polling_off", std::nullopt, {kTriangle}, {""}, false, 100},
-        PollingRow{"level_resumes_polling", "250", {kSawtooth, kLevel}, {"", "250"}, true, 250},
+                   {{kSawtooth, "", false, 100, 1000},
+                    {kSquare, "", false, 100, 1000},
+                    {kOff, "1000", true, 1000, 1000}}},
+        PollingRow{"a_waveform_leaves_polling_off",
+                   std::nullopt,
+                   {{kTriangle, "", false, 100, 1000}}},
+        PollingRow{"level_resumes_polling",
+                   "250",
+                   {{kSawtooth, "", false, 100, 250}, {kLevel, "250", true, 250, 250}}},
         PollingRow{"off_and_level_write_the_timers_interval",
                    "50",
-                   {kLevel, kOff},
-                   {"100", "100"},
-                   true,
-                   100},
-        PollingRow{"never_saved_writes_0_and_polls_at_the_minimum", "", {kLevel}, {"0"}, true, 100},
-        PollingRow{
-            "off_resumes_polling_emptied_by_hand", "", {kSawtooth, kOff}, {"", "0"}, true, 100}),
+                   {{kLevel, "100", true, 100, 100}, {kOff, "100", true, 100, 100}}},
+        PollingRow{"never_saved_writes_0_and_polls_at_the_minimum",
+                   "",
+                   {{kLevel, "0", true, 100, 0}}},
+        PollingRow{"off_resumes_polling_emptied_by_hand",
+                   "",
+                   {{kSawtooth, "", false, 100, 0}, {kOff, "0", true, 100, 0}}},
+        // The period is remembered and written back as often as waveforms come and go.
+        PollingRow{"a_second_round_does_the_same",
+                   std::nullopt,
+                   {{kSawtooth, "", false, 100, 1000},
+                    {kOff, "1000", true, 1000, 1000},
+                    {kTriangle, "", false, 100, 1000},
+                    {kLevel, "1000", true, 1000, 1000}}},
+        PollingRow{"a_square_stops_polling_and_level_resumes_it",
+                   std::nullopt,
+                   {{kSquare, "", false, 100, 1000}, {kLevel, "1000", true, 1000, 1000}}}),
     RowName<PollingRow>);
 
 struct ArrowRow {
@@ -286,7 +330,7 @@
     // A waveform puts both levels into each setting, so the expected bytes also show that the
     // field not under test kept its start-up value, 0 or 255.
     Choose(*window->cmbDAC, kSawtooth);
-    QLineEdit& field = row.maximum_field ? *window->EditDACMax_Hex : *window->EditDACMin_Hex;
+    QLineEdit& field = LevelField(row.maximum_field);
     // Setting the text directly bypasses the keyboard, and the journal is emptied afterwards, so
     // only the arrow key's setting is counted.
     field.setText(row.text);
@@ -326,51 +370,109 @@
                  {{'V', 0, 'V', 2, 0, 255}}}),
     RowName<ArrowRow>);
 
+// The same step, from 9 to 10 in the minimum, in every mode: the setting carries only the levels
+// that the mode takes, while the voltage follows the step in each of them: 10 * 5 / 255 = 0,20.
+TEST_F(DacPanelTest, AnArrowStepSendsTheLevelsThatTheModeTakes) {
+    struct Step {
+        const char* row;
+        int mode;
+        Bytes sent;
+    };
+    const Step steps[] = {
+        {"off", kOff, {'V', 0, 'V', 0}},
+        {"level", kLevel, {'V', 0, 'V', 1, 10}},
+        {"sawtooth", kSawtooth, {'V', 0, 'V', 2, 10, 255}},
+        {"triangle", kTriangle, {'V', 0, 'V', 3, 10, 255}},
+        {"square", kSquare, {'V', 0, 'V', 4, 10, 255}},
+    };
+    Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        Choose(*window->cmbDAC, step.mode);
+        window->EditDACMin_Hex->setText("9");
+        journal.Clear();
+
+        QTest::keyClick(window->EditDACMin_Hex, Qt::Key_Up);
+
+        EXPECT_EQ(window->EditDACMin_Hex->text(), "10");
+        EXPECT_EQ(window->EditDACMin_Voltage->text(), "0,20 V");
+        EXPECT_EQ(window->EditDACMax_Voltage->text(), "5,00 V");
+        EXPECT_EQ(Written(), std::vector<Bytes>{step.sent});
+    }
+}
+
 // The texts are typed key by key. A refused character is dropped and the digits around it close
 // up, so signs, separators and letters vanish without ending the input.
 TEST_F(DacPanelTest, TheLevelFieldsTakeDigitsOnly) {
     Start();
-    Type(*window->EditDACMin_Hex, "1a2.-3 $x");
-    EXPECT_EQ(window->EditDACMin_Hex->text(), "123");
-    Type(*window->EditDACMax_Hex, "+4,5e");
-    EXPECT_EQ(window->EditDACMax_Hex->text(), "45");
-}
+    for (const bool maximum : {false, true}) {
+        SCOPED_TRACE(maximum ? "maximum" : "minimum");
+        QLineEdit& field = LevelField(maximum);
+        Type(field, "1a2.-3 $x");
+        EXPECT_EQ(field.text(), "123");
+        Type(field, "+4,5e");
+        EXPECT_EQ(field.text(), "45");
+    }
+}
+
+struct BadLevelRow {
+    const char* name;
+    int mode;
+    bool maximum_field;
+    Bytes sent;  // by the corrected text, whose low byte is 204
+};
+
+class BadLevelTest : public DacPanelTest, public ::testing::WithParamInterface<BadLevelRow> {};
 
 // The level is converted before anything is shown or sent. The arrows raise the same error on
 // such a text, but other keys go through, so the text can still be corrected.
-TEST_F(DacPanelTest, ALevelThatDoesNotConvertChangesNothingAndCanBeCorrected) {
-    Start();
+TEST_P(BadLevelTest, ChangesNothingAndCanBeCorrected) {
+    const BadLevelRow& row = GetParam();
+    Start();
+    // The DAC is off from the start, so only another mode has to be chosen.
+    if (row.mode != kOff) Choose(*window->cmbDAC, row.mode);
+    QLineEdit& field = LevelField(row.maximum_field);
+    const QLineEdit& volts = VoltsField(row.maximum_field);
     // The largest nine digits matter here: one more 8 makes 2147483648, one above the largest
     // 32-bit signed integer, 2147483647. Until then the text converts, and its voltage is that of
-    // its low byte, 204.
-    Type(*window->EditDACMin_Hex, "214748364");
+    // its low byte: 204 * 5 / 255 = 4,00.
+    Type(field, "214748364");
     journal.Clear();
-    const QString volts = window->EditDACMin_Voltage->text();
+    EXPECT_EQ(volts.text(), "4,00 V");
 
     // The digit passes the key filter, so the text does change; it is the conversion following the
     // change that fails.
-    QTest::keyClick(window->EditDACMin_Hex, Qt::Key_8);
+    QTest::keyClick(&field, Qt::Key_8);
     ASSERT_TRUE(testing::WaitFor([&] { return boxes.Boxes().size() == 1; }));
     EXPECT_EQ(boxes.Texts().back(), "'2147483648' is not a valid integer value.");
-    EXPECT_EQ(window->EditDACMin_Voltage->text(), volts);
+    EXPECT_EQ(volts.text(), "4,00 V");
     EXPECT_TRUE(Written().empty());
 
-    QTest::keyClick(window->EditDACMin_Hex, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Up);
     ASSERT_TRUE(testing::WaitFor([&] { return boxes.Boxes().size() == 2; }));
     EXPECT_EQ(boxes.Texts().back(), "'2147483648' is not a valid integer value.");
     // The failed step must leave the text alone rather than put a stepped or zero value in its
     // place.
-    EXPECT_EQ(window->EditDACMin_Hex->text(), "2147483648");
+    EXPECT_EQ(field.text(), "2147483648");
     EXPECT_TRUE(Written().empty());
 
-    QTest::keyClick(window->EditDACMin_Hex, Qt::Key_Backspace);
-    EXPECT_EQ(window->EditDACMin_Hex->text(), "214748364");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "214748364");
     // The journal has not been emptied since before the bad digit, so this single entry shows both
-    // that the corrected text is sent and that neither failure sent anything. The DAC is off,
-    // hence no level bytes.
-    EXPECT_EQ(Written(), (std::vector<Bytes>{{'V', 0, 'V', 0}}));
+    // that the corrected text is sent and that neither failure sent anything.
+    EXPECT_EQ(Written(), std::vector<Bytes>{row.sent});
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
+
+// Off sends no level bytes; the waveforms also show the corrected level beside the other one,
+// which keeps its start-up value.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BadLevelTest,
+    ::testing::Values(
+        BadLevelRow{"minimum_while_off", kOff, false, {'V', 0, 'V', 0}},
+        BadLevelRow{"minimum_of_a_sawtooth", kSawtooth, false, {'V', 0, 'V', 2, 204, 255}},
+        BadLevelRow{"maximum_of_a_square", kSquare, true, {'V', 0, 'V', 4, 0, 204}}),
+    RowName<BadLevelRow>);
 
 // Under AREF the ADC panel does not read the supply, so the DAC is the one to fail on it.
 TEST_F(DacPanelTest, ASupplyThatDoesNotConvertChangesNeitherVoltageAndSendsNothing) {
